When a picked-up treasure leaves the bag nearly full, the player is told nothing. A notice comes only when the bag is exactly full, or later, when a treasure that was already dug out is refused. After a pick-up that leaves some room, but too little for another treasure of the same weight, show the player how much room is left out of the capacity. The gate key is not carried, so it should not cause this notice.

At present Interact calls AddTreasureToInventory, commits the pick-up and goes straight on to Deselect. Nothing at this point looks at what the pick-up did to the bag. The bag itself shows "Your bag is full", but only when its weight lands exactly on the capacity. A bag with one unit left therefore fills up silently, and the player probably finds out only after digging out the next treasure and having it refused.

I need a definition of "nearly full". A fixed percentage would be an arbitrary number, and it would ignore that weights are integers that differ between item types. The treasure just picked up gives a natural measure: if another one of the same weight no longer fits, the player should know. The bag already answers that question through HasRoomForWeight, the same rule that FitsIntoTheBag uses, so the notice cannot disagree with the pick-up rule. I put the real numbers into the text, because a heavy treasure can trigger the notice while a fair amount of room remains, and "almost full" would then be misleading.

Take a capacity of 15, a current weight of 10 and a treasure of weight 4. The bag goes to 14, and today nothing is said. With the new check the room left is 1 and HasRoomForWeight(4) is false, because 18 exceeds 15, so the player reads "Only 1 of 15 weight is left in your bag, consider selling items you found". If the bag starts at 5 instead, it goes to 9; another 4 would make 13, which fits, so there is still no notice.

The exactly full bag needs care. Starting from 11, the same treasure brings the bag to 15, and the bag already reports that it is full. A second banner saying that 0 is left would repeat or cover that message, so I return early when the room left is zero or less. A treasure of weight 0 causes no notice either: while any room is left, HasRoomForWeight(0) is true.

The gate key is the other special case. FitsIntoTheBag lets it through without asking the bag, because it is recorded rather than carried. Its pick-up does not change the bag's weight, so a remark about room would make no sense there. Both places now need the same distinction, so I give it one small helper, IsCarried, which takes an ItemType. FitsIntoTheBag still returns true for KalitkaKey and still asks the bag about everything else. The notice goes out after the block that holds the AtomicAction, so the commit has been attempted before any banner subscriber runs. It passes 0 as the display time, which leaves the duration to the banner's own default.

A test should subscribe to PlayerNotices::banner() and pin down four cases: the notice with its numbers at 14 of 15, no such notice at 9 of 15, no such notice when the bag is exactly full, and none for the gate key even when the bag is nearly full. It is also worth checking whether any existing test counts banners after a successful pick-up of a heavy treasure, since such a pick-up can now raise one more. The formatting uses fmt, which the log header already brings in, but I include it directly because this code now calls it itself.

@@ -1,4 +1,6 @@
 #include "game/world/TreasureInteractionObject.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,28 @@
 
 namespace loam::game {
 
+namespace {
+
+// Whether an item of that type takes room in the bag. The gate key does not: picking it up only
+// records it.
+bool IsCarried(ItemType type) {
+    return type != ItemType::KalitkaKey;
+}
+
+// After a pick-up: tells the player how much room is left once another treasure as heavy as the
+// one just taken would be refused, so that the bag can be sold before the next one is dug out.
+// Silent when the bag is exactly full: the bag reports that itself.
+void WarnWhenLittleRoomIsLeft(const PlayerInventoryScript& bag, int pickedUpWeight) {
+    const int roomLeft = bag.MaxWeight() - bag.curWeight();
+    if (roomLeft <= 0 || bag.HasRoomForWeight(pickedUpWeight)) return;
+    PlayerNotices::Show(
+        fmt::format("Only {0} of {1} weight is left in your bag, consider selling items you found",
+                    roomLeft, bag.MaxWeight()),
+        0);
+}
+
+}  // namespace
+
 void TreasureInteractionObject::OnCreate() {
     interactionObjType = ::loam::game::InteractionObjType::Treasure;
     if (!treasureScript) treasureScript = gameObject().GetComponent<TreasureScript>();
@@ -19,7 +43,7 @@
 }
 
 bool TreasureInteractionObject::FitsIntoTheBag() const {
-    if (treasureScript && treasureScript->TreasureType() == ItemType::KalitkaKey) return true;
+    if (treasureScript && !IsCarried(treasureScript->TreasureType())) return true;
     const auto* bag = PlayerInventoryScript::Instance();
     return bag && bag->HasRoomForWeight(GetTreasureWeight());
 }
@@ -45,6 +69,9 @@
         bag->AddTreasureToInventory(*treasureScript, 1);
         (void)pickUp.Commit();  // a failure is logged, reported to StorageHealth and replayed later
     }
+    // Outside the action: a banner's subscribers run only after the commit was attempted.
+    if (IsCarried(treasureScript->TreasureType()))
+        WarnWhenLittleRoomIsLeft(*bag, GetTreasureWeight());
     Deselect();
     // Looked up, not created: a scene without a tutorial has none.
     if (auto* tutorial = gameObject().scene().FindFirst<TutorialManager>();
